When the task kernel cannot register the queue's descriptor for reading, the whole daemon ends, although mm_task_sock_enable_read has a -1 return for a failed enable. In practice that return covers little more than ENOENT. A daemon should not die because one queue's descriptor is refused. A refusal met while setting the descriptor or enabling reads should leave the process running and make mm_task_sock_enable_read return -1. The context should then stay usable: it can be reset, destroyed or given another descriptor. Registration errors at other moments, on a descriptor that was accepted, should stay fatal.

mm_task_sock_enable_read clears task_kevent_errno, calls task_read_enable and turns a non-zero errno into -1, so it clearly means to report a failed enable to its caller. The task kernel gets in the way. Its contract for task_set_kevent_error says that, for a task without such a hook, any registration errno but ENOENT ends the process. mm_task_create sets the data and the receive method around that point but installs no hook, so the -1 can hardly be reached for the errors that matter.

The kernel's own extension point is the natural remedy. The hook receives the task, a code (0 for an add, 1 for a delete, 2 for an enable or disable, 3 for the rest) and the errno, and a non-zero answer ends the process. Probing the descriptor before passing it on would duplicate the kernel's work and could still disagree with it. A hook that always answers 0 is simpler, but it would also hide a failed disable on a working descriptor, and a descriptor that stays readable with no callback could keep the loop busy.

So on_kevent_error forgives an error only where a caller can learn of it. The attaching flag is true around task_set_socket and task_read_enable, and a code of 0 or 2 in that window is stored in sock_errno and answered with 0. A delete that fails in the same window concerns the previous descriptor, so it stays fatal as it is today. ENOENT is answered with 0 and not stored, which keeps the kernel's default for it and leaves the existing task_kevent_errno check to report it.

mm_task_sock_set returns nothing, and its signature belongs to the operations table, so it cannot report a refusal itself. It only keeps the errno, and the next mm_task_sock_enable_read returns -1 before it touches the kernel. If the enable itself is refused, the function calls mm_task_sock_disable_read, so that no callback is kept for a descriptor nobody watches, and then returns -1.

Cleaning up after a refusal needs the same tolerance. On Linux, epoll refuses a regular file with EPERM for every operation, so a later disable or removal of that descriptor would fail just like the add. Once sock_errno is set, the hook therefore answers 0 to further errors. mm_task_sock_set first resets a refused descriptor while the old errno is still in place, then clears it, so the new descriptor starts clean and an error about the old one is not charged to it. A descriptor that was accepted is still replaced directly, without disabling reads first.

Take descriptor 7 open on a regular file, assuming the kernel registers through epoll when the socket is set. Under the present lines, task_set_socket meets EPERM, no hook exists, and the process ends. Under the new lines the hook stores EPERM in sock_errno, mm_task_sock_set returns, and mm_task_sock_enable_read returns -1 with read_cb untouched. If descriptor 8 is then a FIFO, setting it resets 7 and clears sock_errno, and the enable returns 0. For a FIFO given at the start, no error occurs and the results are the same as now.

One consequence is that a refusal lasts until a descriptor is set again. Calling mm_task_sock_enable_read repeatedly after, say, ENOMEM keeps giving -1, and a caller that wants to retry has to pass the descriptor to mm_task_sock_set once more. I accept that, because the kernel probably holds no registration after a failed add, and enabling something that was never added would not help.

A test should set a regular file, expect -1 from the enable, then set a pipe on the same context and expect both 0 and a callback when a byte arrives. A second one should destroy the context straight after a refusal and create another. Whether the kernel calls the hook synchronously inside task_set_socket and task_read_enable still has to be checked; the existing errno test right after task_read_enable suggests that it does.

@@ -1,6 +1,7 @@
 // The event context on the task kernel.
 #include "mmcq/mm_task.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal.h"
@@ -24,6 +25,10 @@
   task *tp;
   int fd;
   mm_sock_cb read_cb;
+  // True while a descriptor is being set or enabled: a refusal then is the caller's to hear of.
+  bool attaching;
+  // Why the kernel refused the descriptor, 0 if it did not; kept until the next mm_task_sock_set.
+  int sock_errno;
   mm_task_timer timers[MM_MAX_TIMERS];
 };
 
@@ -47,6 +52,20 @@
   if (c && c->read_cb) c->read_cb(&c->base);
 }
 
+// Registering the descriptor failed; a non-zero answer ends the process. ENOENT is let through, as
+// the kernel does without a hook.
+int on_kevent_error(task *tp, int code, int err) {
+  if (err == ENOENT) return 0;
+  auto *c = static_cast<mm_task_ctx_t *>(task_get_data(tp));
+  if (!c) return 1;
+  // Disabling or removing a refused descriptor may fail just as adding it did.
+  if (c->sock_errno) return 0;
+  // Only a failed add (0) or enable (2) can be reported, by mm_task_sock_enable_read.
+  if (!c->attaching || (code != 0 && code != 2)) return 1;
+  c->sock_errno = err;
+  return 0;
+}
+
 void on_timer(task_timer *tip, uint32_t) {
   auto *t = static_cast<mm_task_timer *>(task_timer_data(tip));
   // The timer reaches its context through the global, so a slot stores no context pointer of its
@@ -67,6 +86,7 @@
   c->tp = task_alloc("mm task", 10, nullptr);
   task_set_data(c->tp, c);
   task_set_recv(c->tp, on_read);
+  task_set_kevent_error(c->tp, on_kevent_error);
   task_flag_set(c->tp, TASK_FLAG_READDISABLE);
   task_create(c->tp);
   mm_task_ctx = c;
@@ -86,9 +106,14 @@
 
 void mm_task_sock_set(mm_ctx *ctx, int fd) {
   mm_task_ctx_t *c = check(ctx);
-  // Unlike the event-library context, changing the descriptor does not disable reads first.
+  // A refused descriptor is dropped while its errors are still forgiven.
+  if (c->sock_errno) mm_task_sock_reset(ctx);
+  c->sock_errno = 0;
+  // Unlike the event-library context, changing an accepted descriptor does not disable reads first.
   c->fd = fd;
+  c->attaching = true;
   task_set_socket(c->tp, fd);
+  c->attaching = false;
 }
 
 void mm_task_sock_reset(mm_ctx *ctx) {
@@ -102,12 +127,19 @@
 
 int mm_task_sock_enable_read(mm_ctx *ctx, mm_sock_cb cb) {
   mm_task_ctx_t *c = check(ctx);
-  if (c->fd < 0 || !cb) return -1;
+  if (c->fd < 0 || !cb || c->sock_errno) return -1;
   c->read_cb = cb;
-  // The kernel reports a failed enable only through task_kevent_errno, so it is cleared first;
-  // only an error from this enable then counts.
+  // A failed enable shows in sock_errno when on_kevent_error recorded it, else in
+  // task_kevent_errno, which is cleared first so that only an error from this enable counts.
   c->tp->task_kevent_errno = 0;
+  c->attaching = true;
   task_read_enable(c->tp);
+  c->attaching = false;
+  if (c->sock_errno) {
+    // Nothing watches the descriptor, so no callback is kept for it.
+    mm_task_sock_disable_read(ctx);
+    return -1;
+  }
   return c->tp->task_kevent_errno ? -1 : 0;
 }
 
